The translation engine loses information without a trace in several places. An observation whose identifier has no row is ignored. A lenient read that fails still posts its event, with nulls or zeros. A hexadecimal value wider than four digits is cut. A table row whose identifier is already registered for another handler is dropped. An operator cannot tell any of these from normal operation. Each should leave a log line naming the observation, and those that observations can repeat must not flood the log. Rows without failure lines stay silent on failed reads, and posted events, return values and existing log texts stay as they are.

The engine has four outcomes where it knows that something is off and says nothing. In TevdTranslate_ById, the search loop ends without a match and the function returns 0, which is also what a successful translation returns. In ReadArgs, a OneCallLenient row with a positive status returns 0 exactly as a clean read does. The 'h' case shortens a large value through the buffer size. TevdTranslate_BuildMap ignores the result of map.insert, so a second row with the same identifier simply has no effect.

The lenient read matters most, because the library's status codes are errno values and Tev_GetArgs is documented to fail with 22. A positive status is therefore the ordinary way for that call to fail, and a lenient row then posts an event containing null strings or zeros. Someone reading that event cannot tell whether the producer really sent a zero or whether the record was short. I want the status in the log, together with the record's argument count and the number that the row reads. A count below the row's number means a short record, while an equal count points to an argument of the wrong type.

The table's contract limits this: a row with no failure lines is meant to be silent when a read fails. I keep that promise by having LogPartialRead return at once when failLog[0] is null. I do not reuse the row's own failure line for the lenient case. Its text probably tells the operator that the event was lost, which would be wrong here because the event is still posted. A separate text that says the event is incomplete avoids that confusion, and a negative status still goes on to LogFailure as today.

Three of the four outcomes are driven by incoming observations, so a misbehaving producer could repeat them indefinitely. The daemon already has TevdLog_Allow for this: it permits one line per TEVD_LOG_INTERVAL, which is 5 seconds, and reports how many occurrences it suppressed. I put that in one small function, LogLimited, which formats the text and adds the suppressed count when it is not 0. Each of the three diagnostics has its own static TevdLogLimiter, so a stream of unknown identifiers cannot hide a partial read. The limiter's members are atomics, which suits correlators running on their own threads.

That still leaves one limiter shared by every table for a given diagnostic. If two correlators see unknown identifiers within the same 5 seconds, only the first identifier is printed, and the other one is included in the count on the next line. I accept this, because a limiter per table or per row would need state that the constexpr tables cannot hold. The count at least shows that there was more to look for.

Take a lenient row that reads two arguments and has a failure line, and a record that carries only one, so that Tev_GetArgs returns 22. At present ReadArgs returns 0 and the log stays empty. With the new condition it still returns 0, so the event goes out as before, but the log gains a line with read error 22, 1 argument in the record and 2 read by the row. When the status is 0, the second condition returns 0 without any log call.

For the 'h' case, take the value 0x12345. The format "%04x" produces 12345, the buffer keeps 1234, and that is what the event carries today without comment. The event text must not change, so I only add a check for values above 0xffff that logs the full value next to the text sent. The value 0xffff itself fits in four digits and logs nothing. I name the observation by row.tevId there, so a caller's null id cannot reach the format.

The duplicate check in TevdTranslate_BuildMap needs no limiter, because it runs over a fixed table rather than over observations. I log only when the existing entry holds a different handler. Two rows that name the same handler give the same map either way, so a line about them would be noise. The map keeps the first row's handler, as it does now, and the message gives the index of the ignored row.

LogLimited formats into 256 bytes, so a very long unknown identifier is cut at the end of the text. That is acceptable because the identifier comes last in that message, and the suppressed count is appended after the cut. The function carries the TEV_PRINTF attribute, so the compiler still checks each format against its arguments. It uses va_list directly, so I include cstdarg rather than rely on another header for it.

Tests should pin down that the three per-observation cases keep their return values and their posted messages. They should also check that a lenient row with a null failLog[0] logs nothing, and that 0xffff is quiet while 0x10000 is logged. A second unknown identifier inside the interval should add no line. Because the limiters are static, such a test has to allow for an earlier case in the same process having used up the interval.

@@ -2,6 +2,7 @@
 // and post the template with each value as the C type of its conversion.
 #include "tevdTranslate.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,41 @@
 
 const char *FailLine(const TevdRow &row, int index) {
   return row.failLog[index] != nullptr ? row.failLog[index] : row.failLog[0];
+}
+
+// Logs a diagnostic that observations can repeat without end: at most one line
+// per TEVD_LOG_INTERVAL and limiter, with the number held back since the last.
+// `format` has no newline; a text longer than the buffer is cut.
+TEV_PRINTF(2, 3) void LogLimited(TevdLogLimiter *limiter, const char *format, ...) {
+  uint64_t skipped = 0;
+  if (!TevdLog_Allow(limiter, &skipped)) {
+    return;
+  }
+  char text[256];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(text, sizeof text, format, ap);
+  va_end(ap);
+  if (skipped != 0) {
+    TevdLog("%s (%lu more not logged)\n", text, static_cast<unsigned long>(skipped));
+  } else {
+    TevdLog("%s\n", text);
+  }
+}
+
+// A lenient read that failed: the event goes out with what was read. A row
+// without a failure line stays silent here too.
+void LogPartialRead(Tev *tev, const TevdRow &row, int n, int rc) {
+  if (row.failLog[0] == nullptr) {
+    return;
+  }
+  static TevdLogLimiter limiter;
+  uint32_t present = 0;
+  Tev_GetArgCount(tev, &present);
+  LogLimited(&limiter,
+             "Observation %s: read error %d, event posted incomplete "
+             "(%u arguments in the record, %d read by the row)",
+             row.tevId, rc, present, n);
 }
 
 // One Tev_GetArgs call with the format the kinds spell.
@@ -71,7 +107,11 @@
     case TevdRead::OneCall:
     case TevdRead::OneCallLenient:
       rc = ReadOneCall(tev, row.kinds, n, raw);
-      if (rc == 0 || (row.read == TevdRead::OneCallLenient && rc > 0)) {
+      if (row.read == TevdRead::OneCallLenient && rc > 0) {
+        LogPartialRead(tev, row, n, rc);
+        return 0;
+      }
+      if (rc == 0) {
         return 0;
       }
       LogFailure(FailLine(row, 0), id, rc);
@@ -164,6 +204,11 @@
         // Status class and detail bytes: four digits; a larger value is cut
         // to its first four by the buffer.
         snprintf(hexText[k], sizeof hexText[k], "%04x", r.u);
+        if (r.u > 0xffff) {
+          static TevdLogLimiter limiter;
+          LogLimited(&limiter, "Observation %s: argument %d is 0x%x, sent as %s", row.tevId, index,
+                     r.u, hexText[k]);
+        }
         a.size = 'p';
         a.p = hexText[k];
         break;
@@ -201,6 +246,8 @@
       return TevdTranslate_Row(tev, row, id);
     }
   }
+  static TevdLogLimiter limiter;
+  LogLimited(&limiter, "No translation for observation %s", id);
   return 0;
 }
 
@@ -217,7 +264,13 @@
 TevHandlerMap TevdTranslate_BuildMap(TevdRows rows) {
   TevHandlerMap map;
   for (size_t i = 0; i < rows.count; ++i) {
-    map.insert({rows.rows[i].tevId, rows.rows[i].handler});
+    const TevdRow &row = rows.rows[i];
+    const auto added = map.insert({row.tevId, row.handler});
+    // The first row of an identifier wins; another handler's row is lost.
+    if (!added.second && added.first->second != row.handler) {
+      TevdLog("Observation %s: row %zu ignored, an earlier row has another handler\n", row.tevId,
+              i);
+    }
   }
   return map;
 }
